The control-editor tests that draw into an offscreen port put things back only in their last lines. When a failed ASSERT_ ends such a test early, its port stays current and undisposed, and a filled scrap stays filled, so later tests start from leftover state and can fail misleadingly. Port and scrap should be cleaned up however a test ends, and a test should pin this down. The pop-up tests and the process-bound field test also repeat view tree set-up that should be written once. Existing checks must stay.

Six tests here make a port with QDNewOffscreenPort, make it current with SetPort, and clean up by hand at the bottom with SetPort(nullptr) and QDDisposeOffscreenPort(port). Two of them, the record-editing test and the static text test, also call ZeroScrap there. That only works if control reaches the bottom.

It does not always get there. ASSERT_ macros return from the test function on failure. The process-bound field test has ASSERT_EQ(field->GetControlView(), view) shortly after its tree opens, and the menu definition test has ASSERT_NE(popup->GetMenu(), nullptr) right after setting its value. When either fails, the cleanup lines are skipped.

Take the menu definition test with GetMenu() answering null. Under the present lines the function returns with the 200 by 200 port still current and never disposed, while the root on the stack is destroyed. The next test in the same process then starts with a current port it did not ask for. With a scope object, the same failure runs a destructor that calls SetPort(nullptr) and disposes the port before the next test starts.

So I tie the port to an object, OffscreenPort. Its constructor makes the port, expects it to be non-null and makes it current; its destructor undoes both in the order the tests use now. A conversion to CGrafPtr lets calls such as root.SetPort(port) stand as they are. Copying is deleted, because two owners would dispose the same port twice.

A googletest fixture with SetUp and TearDown would also survive an early return. But the ports have three different sizes, 100 by 100, 120 by 40 and 200 by 200, and TEST and TEST_F cannot share one suite name, so every test in RtasControlEditors would have to move. Replacing the ASSERT_ lines with EXPECT_ would loosen the checks and let a test go on to dereference a null pointer. A local object avoids both problems.

The scrap is a separate matter, since only two of the port tests empty it at the end. I give it its own small type, ScrapScope, whose destructor calls ZeroScrap. In both tests it is declared before the port, so it is destroyed after it. That matches the present order, where ZeroScrap comes after the port is disposed. The constructor does nothing, so any explicit emptying or filling inside a test keeps its meaning.

Destruction order matters for the views. In five of the tests the tree lives in an inner block, so it goes before the port does. I keep those blocks: the order stays explicit, and the bodies need no reindenting. The menu definition test has no inner block, so today its root is destroyed after the port is gone. With OffscreenPort declared first, the tree goes first there too, while its port is still alive and current. That is the safer order, and the one the other five already follow.

The root.SetPort(nullptr) calls at the end of the inner blocks stay as well. They detach the tree on the normal path. On an early return they are skipped, but the tree is then destroyed while the port still exists, so it never holds a pointer to a disposed port.

The second part is the repeated set-up. The two pop-up tests build the same tree line by line: a 200 by 200 root, a control view, and a CTextPopupControlEditor with the same rect, enabled, attached and then opened. They differ in the control view class, IndexTextView or ManyStepView, and in the identifier, 'Pick' or 'Many'. A template over the view class, PopupOf, covers both. Using 'Pick' for both is harmless, because the identifier only has to agree between the view and its editor within one tree.

The process-bound field test repeats what TextField already builds, except that its control view is a CProcessControlView and its field is enabled. I turn the existing struct into a template, TextFieldOf, that stops before opening the tree. TextField then derives from it for IndexTextView, sets index 4 and opens, in the same order as now. Tests that declare a TextField need no change.

Leaving the tree unopened in TextFieldOf is deliberate. The process-bound test opens the tree first and only then calls SetProcessControl, and it has no index to set beforehand. It now enables the field after the field has joined the root instead of before, but still before Open. The click test already enables its field even later, on a finished TextField, so I expect no difference in behaviour.

Both rewritten set-ups hand their parts to local names: root, view, field and text in the process test, view and popup in the menu test, and root as well in the tall menu test. The checks further down then read exactly as before, which matters more here than saving a few lines. The process is still declared before the tree, so it outlives the control view bound to it even when an assertion cuts the test short.

The new test pins the cleanup itself. Inside a block it makes a ScrapScope and a 10 by 10 OffscreenPort, checks that GetPort answers that port, puts the four bytes "left" in the scrap as 'TEXT' and expects GetScrap to answer 4. After the block GetPort must no longer answer that port, and GetScrap must answer noTypeErr, which is -102. Without the two destructors, the same sequence would leave the port current and GetScrap still answering 4.

I compare the port after the block with the one seen inside it, rather than with null. What has to hold is that the disposed port is not current, and the comparison says exactly that without relying on what GetPort answers when no port is set. Leaving a block and returning from a function run the same destructors, so the test covers the early exit without provoking a failing assertion.

@@ -23,6 +23,51 @@
 public:
     explicit StepsView(int32_t steps) { numSteps_ = steps; }
 };
+
+// An offscreen port, the current one while it lives. It is put away on every way out of a test,
+// also when a failed ASSERT_ returns early. Declared before the views drawn in it, it outlives
+// them.
+class OffscreenPort {
+public:
+    OffscreenPort(int16_t width, int16_t height) : port_(QDNewOffscreenPort(width, height))
+    {
+        EXPECT_NE(port_, nullptr);
+        SetPort(port_);
+    }
+    ~OffscreenPort()
+    {
+        SetPort(nullptr);
+        QDDisposeOffscreenPort(port_);
+    }
+    OffscreenPort(const OffscreenPort&) = delete;
+    OffscreenPort& operator=(const OffscreenPort&) = delete;
+    operator CGrafPtr() const { return port_; }
+
+private:
+    CGrafPtr port_;
+};
+
+// Empties the scrap at the end of a test that fills it.
+struct ScrapScope {
+    ~ScrapScope() { ZeroScrap(); }
+};
+
+TEST(RtasControlEditors, AnOffscreenPortAndAFilledScrapEndWithTheirScope)
+{
+    CGrafPtr inside = nullptr, after = nullptr;
+    int32_t offset = 0;
+    {
+        ScrapScope scrap;
+        OffscreenPort port(10, 10);
+        GetPort(&inside);
+        EXPECT_EQ(inside, static_cast<CGrafPtr>(port));
+        EXPECT_EQ(PutScrap(4, FourCharCode("TEXT"), "left"), 0);
+        EXPECT_EQ(GetScrap(nullptr, FourCharCode("TEXT"), &offset), 4);
+    }
+    GetPort(&after);
+    EXPECT_NE(after, inside);
+    EXPECT_EQ(GetScrap(nullptr, FourCharCode("TEXT"), &offset), noTypeErr);
+}
 
 TEST(RtasControlEditors, SliderKnobSitsAtTheEndsOfItsTravel)
 {
@@ -151,12 +196,14 @@
     void IsKeyAccepted(char key, bool* accepted) override { *accepted = std::isalnum(static_cast<unsigned char>(key)) != 0; }
 };
 
-struct TextField {
+// A text field with its text view and a control view of the given class; the tree is not open yet.
+template <class View>
+struct TextFieldOf {
     CPlugInView root;
-    IndexTextView* view = new IndexTextView;
+    View* view = new View;
     CTextControlEditor* field = new CTextControlEditor;
     CStaticTextView* text = new CStaticTextView;
-    TextField()
+    TextFieldOf()
     {
         root.SetRect({0, 0, 100, 100});
         view->SetID(FourCharCode("Note"));
@@ -166,6 +213,13 @@
         root.AddSubView(field, false);
         text->SetID(FourCharCode("text"));
         field->AddSubView(text, false);
+    }
+};
+
+// The field over the ten steps, at index 4 in an open tree.
+struct TextField : TextFieldOf<IndexTextView> {
+    TextField()
+    {
         view->SetValue(view->IndexToValue(4));
         root.Open();
     }
@@ -210,8 +264,8 @@
 // stretches the selection.
 TEST(RtasControlEditors, AFieldEditsInARecordWithPasteClicksAndShiftClicks)
 {
-    CGrafPtr port = QDNewOffscreenPort(100, 100);
-    SetPort(port);
+    ScrapScope scrap;
+    OffscreenPort port(100, 100);
     {
         TextField t;
         t.root.SetPort(port);
@@ -255,9 +309,6 @@
         EXPECT_EQ(t.text->GetText(), "2");
         t.root.SetPort(nullptr);
     }
-    SetPort(nullptr);
-    QDDisposeOffscreenPort(port);
-    ZeroScrap();
 }
 
 // A click into a field of an active window gives it the key focus and begins the editing with
@@ -265,8 +316,7 @@
 // value. A click outside ends the editing unaccepted: the typing is dropped.
 TEST(RtasControlEditors, AClickIntoAFieldBeginsEditingAtTheClickAndAClickOutsideEndsIt)
 {
-    CGrafPtr port = QDNewOffscreenPort(100, 100);
-    SetPort(port);
+    OffscreenPort port(100, 100);
     {
         TextField t;
         t.field->SetEnabled(true);   // its text view is not: clicks on the text go to the field
@@ -335,8 +385,6 @@
         EXPECT_FALSE(t.field->IsEditing());
         t.root.SetPort(nullptr);
     }
-    SetPort(nullptr);
-    QDDisposeOffscreenPort(port);
 }
 
 // A process with one discrete control, 0 to 9, shown as its number.
@@ -359,23 +407,15 @@
 // typed: a click, "5" and Return set the control; a letter the control refuses is not typed.
 TEST(RtasControlEditors, TypingIntoAFieldBoundToAProcessControlSetsTheControl)
 {
-    CGrafPtr port = QDNewOffscreenPort(100, 100);
-    SetPort(port);
+    OffscreenPort port(100, 100);
     {
         NoteProcess process;
-        CPlugInView root;
-        root.SetRect({0, 0, 100, 100});
-        auto* view = new CProcessControlView;
-        view->SetID(FourCharCode("Note"));
-        root.AddSubView(view, false);
-        auto* field = new CTextControlEditor;
-        field->SetControlViewID(FourCharCode("Note"));
-        field->SetRect({10, 10, 30, 60});
+        TextFieldOf<CProcessControlView> t;
+        CPlugInView& root = t.root;
+        CProcessControlView* view = t.view;
+        CTextControlEditor* field = t.field;
+        CStaticTextView* text = t.text;
         field->SetEnabled(true);
-        root.AddSubView(field, false);
-        auto* text = new CStaticTextView;
-        text->SetID(FourCharCode("text"));
-        field->AddSubView(text, false);
         root.Open();
         view->SetProcessControl(&process, 1, true);
         ASSERT_EQ(field->GetControlView(), view);
@@ -407,16 +447,14 @@
         root.SetPort(nullptr);
         view->SetProcessControl(nullptr, 0, false);
     }
-    SetPort(nullptr);
-    QDDisposeOffscreenPort(port);
 }
 
 // A static text view edits its own text between BeginKeyFocus and EndKeyFocus, though it never
 // asks for the key focus.
 TEST(RtasControlEditors, AStaticTextEditsItsTextAndKeepsItAtTheEnd)
 {
-    CGrafPtr port = QDNewOffscreenPort(120, 40);
-    SetPort(port);
+    ScrapScope scrap;
+    OffscreenPort port(120, 40);
     {
         CPlugInView root;
         root.SetRect({0, 0, 40, 120});
@@ -443,9 +481,6 @@
         EXPECT_EQ(text->GetText(), "gain");
         root.SetPort(nullptr);
     }
-    SetPort(nullptr);
-    QDDisposeOffscreenPort(port);
-    ZeroScrap();
 }
 
 TEST(RtasControlEditors, ArrowKeysStepTheIndexWithinTheSteps)
@@ -464,22 +499,32 @@
     EXPECT_EQ(t.view->ValueToIndex(t.view->GetValue()), 9);
 }
 
+// An enabled pop-up editor with a control view of the given class, in an open tree.
+template <class View>
+struct PopupOf {
+    CPlugInView root;
+    View* view = new View;
+    CTextPopupControlEditor* popup = new CTextPopupControlEditor;
+    PopupOf()
+    {
+        root.SetRect({0, 0, 200, 200});
+        view->SetID(FourCharCode("Pick"));
+        root.AddSubView(view, false);
+        popup->SetControlViewID(FourCharCode("Pick"));
+        popup->SetRect({10, 10, 30, 80});
+        popup->SetEnabled(true);
+        root.AddSubView(popup, false);
+        popup->AttachedToParent();
+        root.Open();
+    }
+};
+
 TEST(RtasControlEditors, TextPopupMenuDefinitionAndAScriptedChoice)
 {
-    CGrafPtr port = QDNewOffscreenPort(200, 200);
-    SetPort(port);
-    CPlugInView root;
-    root.SetRect({0, 0, 200, 200});
-    auto* view = new IndexTextView;   // ten steps "0" .. "9"
-    view->SetID(FourCharCode("Pick"));
-    root.AddSubView(view, false);
-    auto* popup = new CTextPopupControlEditor;
-    popup->SetControlViewID(FourCharCode("Pick"));
-    popup->SetRect({10, 10, 30, 80});
-    popup->SetEnabled(true);
-    root.AddSubView(popup, false);
-    popup->AttachedToParent();
-    root.Open();
+    OffscreenPort port(200, 200);
+    PopupOf<IndexTextView> t;   // ten steps "0" .. "9"
+    IndexTextView* view = t.view;
+    CTextPopupControlEditor* popup = t.popup;
     view->SetValue(view->IndexToValue(4));
     ASSERT_NE(popup->GetMenu(), nullptr);
 
@@ -523,8 +568,6 @@
     int16_t family = 0, size = 0;
     GetSystemMenuFont(&family, &size);
     EXPECT_NE(family, 3);   // switched back after the pop-up
-    SetPort(nullptr);
-    QDDisposeOffscreenPort(port);
 }
 
 class ManyStepView : public CControlView {
@@ -538,21 +581,12 @@
 // nothing; elsewhere the item under the point counts its scrolled-away items.
 TEST(RtasControlEditors, ATextPopupTallerThanTheScreenScrollsInItsScrollAreas)
 {
-    CGrafPtr port = QDNewOffscreenPort(200, 200);
-    SetPort(port);
-    {
-        CPlugInView root;
-        root.SetRect({0, 0, 200, 200});
-        auto* view = new ManyStepView;
-        view->SetID(FourCharCode("Many"));
-        root.AddSubView(view, false);
-        auto* popup = new CTextPopupControlEditor;
-        popup->SetControlViewID(FourCharCode("Many"));
-        popup->SetRect({10, 10, 30, 80});
-        popup->SetEnabled(true);
-        root.AddSubView(popup, false);
-        popup->AttachedToParent();
-        root.Open();
+    OffscreenPort port(200, 200);
+    {
+        PopupOf<ManyStepView> t;
+        CPlugInView& root = t.root;
+        ManyStepView* view = t.view;
+        CTextPopupControlEditor* popup = t.popup;
         root.SetPort(port);
         Rect screen;
         GetScreenBounds(&screen);
@@ -584,8 +618,6 @@
         }
         root.SetPort(nullptr);
     }
-    SetPort(nullptr);
-    QDDisposeOffscreenPort(port);
 }
 
 } // namespace
